bench_mapload can only time the generated crate lattice, so its figures say nothing about how a real level loads, with its own mix of textures, lighting and entities. Let a user pass an existing map file of version 29 or 30 as an optional third argument and get the same load and reference figures for it. The crate count has no effect then, and files beside the map need not be picked up. A file that is unreadable, of another version, or has lumps outside its bounds should be refused with a reason before timing starts. Runs without the argument must print what they print today.

The benchmark has one source of map data today. `main` takes a crate count and a number of loads, calls `mapc::compile` on `mapc::large_map_description(used)`, and passes the resulting `r.bsp` to `Bench_WriteMapDir`. The argument kinds are `"ii"`, so there is no place for a file. `Bench_CheckArgs` refuses a command line with more arguments than `kinds` has letters, so `bench_mapload 15 20 town.bsp` prints the usage text and exits with 2.

That limits what the figures can tell. The lattice is a regular hall of identical crates, compiled with `all_visible` set, so its proportions of faces, leaves, textures and light data are those of one synthetic shape. Someone who tunes the loader for a level they care about has no way to see that level's cost. Since the compiled map is just a byte vector by the time it is written out, the bytes could equally well come from disk.

I make the file a third positional argument of kind `'s'`, which accepts any text that does not start with `-`. The alternative is to let the first argument be either a number or a path, but then its kind would have to become `'s'` as well, and the check that a crate count is a whole number above 0 would be lost. With a third argument, every command line accepted today keeps its meaning. The price is that the user has to give a crate count that is not used, and the usage text says so plainly.

The rest of `main` reads `r.ok`, `r.bsp` and `r.stats`, so the simplest fit is a function, `ReadMap`, that returns a `mapc::Result` just as `mapc::compile` does. The existing `if (!r.ok) return 1;` and the call to `Bench_WriteMapDir` then serve both sources unchanged. The map is copied into the benchmark's directory as `large.bsp`, so the engine still gets one search path and one known name. I prefer that to pointing the search path at the user's own folder, because that would bring in whatever else lies there and make runs harder to compare.

The copy has a consequence worth stating: a `.lit` file, an image or a texture wad beside the map is not taken along. The loader then probably falls back to whatever it does when such files are missing. For a benchmark of parsing and building that is acceptable, and the note at the top and the usage text both mention it.

For a file, the counts in `r.stats` have to come from its header. The load loop probably compares the loaded model's face count with `r.stats.faces`, so that number must be right and not only decorative. I divide the length of the face, leaf and node lumps by `mapc::lump_record_size`, which gives record sizes for the fixed-size lumps and 0 for byte and text lumps. Only those three lumps are divided, so the 0 is never used as a divisor. The leaf count includes leaf 0, the same convention `mapc::Stats` documents.

`ReadAndTouch` already contains most of what `ReadMap` needs: it reads the file whole and checks each lump's offset and length against the file's size. Rather than write both a second time, I move them into `ReadWhole` and `LumpRange` and let both functions call them. The reference pass still does the same work inside its timed region: one read into a fresh vector, then one allocation, one copy and one sum per lump. Its ratio therefore keeps its meaning.

One detail in `ReadAndTouch` matters more once arbitrary files come in. The range check permits an empty lump whose offset equals the file's size, and the present code then evaluates `&bytes[size_t(ofs)]`, which indexes one past the last element. A library built with bounds assertions would stop there. For a 5000-byte file with a lump at offset 5000 and length 0, `bytes.data() + ofs` gives a valid end pointer and the copy of 0 bytes does nothing, so I use that form.

Bad input should fail early with a reason. A path that is not a regular file, such as a directory, never reaches `ReadWhole`, because on some systems a directory opens as a stream and reports a meaningless size. Such a path leaves the byte vector empty, and so it falls under the same test as a short file: anything below `mapc::kHeaderSize`, which is 124 bytes, is reported as not a readable map file. A header whose version word is 28 gives "map version 28, not 29 or 30". A lump that runs past the end is named by its number. In each case `main` prints the text after the path and returns 1 before the engine starts.

These checks cover the header only. A map with good lump ranges but broken records inside them still goes to the loader, and how that ends is the loader's affair. Repeating its validation here would be a second copy of rules that belong elsewhere.

The line that describes the map now has two beginnings. For the lattice it is still "map: a hall with 15 x 15 x 15 crates" followed by the counts, and at the default size these are 22,410 faces and 10,801 leaves. For `bench_mapload 15 20 town.bsp` it begins "map: town.bsp" and continues with the counts from that file's header. Splitting the `printf` in two keeps the shared part in one place, and the joined text for the lattice is the same as before, character for character.

A test should pin down both sides. Running with one or two numbers should give the same map line as today, and the step-down over refused lattices should still work. Saving the bytes of a compiled lattice and passing that file should print the same face, leaf and node counts as the generated run. Copies made with `mapc::damage`, using `WrongVersion` and `LumpPastEnd`, should each end with exit code 1 and their own message.

@@ -4,7 +4,9 @@
 // prints milliseconds per load and megabytes per second. The reference, timed in the same run
 // as often: reading the same file's bytes and copying every lump into freshly allocated memory
 // and summing it; the ratio says what parsing and building cost over touching the bytes.
-// Usage: bench_mapload [crates] [loads]
+// Given a map file of version 29 or 30, it loads a copy of that instead of the lattice (the
+// crate count then has no effect); files beside the map (".lit", images, wads) are not copied.
+// Usage: bench_mapload [crates] [loads] [map file]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_common.h"
@@ -31,25 +35,72 @@
 
 namespace {
 
+// The file's bytes read whole; empty when it cannot be read.
+std::vector<uint8_t> ReadWhole(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : -1;
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
+    return bytes;
+}
+
+// Where the header places a lump (`bytes` holds at least the header); false when the lump does
+// not lie inside the file.
+bool LumpRange(const std::vector<uint8_t>& bytes, int lump, size_t* ofs, size_t* len) {
+    int32_t o, n;
+    std::memcpy(&o, &bytes[4 + size_t(lump) * 8], 4);
+    std::memcpy(&n, &bytes[8 + size_t(lump) * 8], 4);
+    if (o < 0 || n < 0 || size_t(o) > bytes.size() || size_t(n) > bytes.size() - size_t(o)) return false;
+    *ofs = size_t(o);
+    *len = size_t(n);
+    return true;
+}
+
+// A map file from disk as the compiler would hand it over: its bytes, and the face, leaf and
+// node counts its header gives. Not ok, with the error text, when the header is unusable.
+mapc::Result ReadMap(const std::filesystem::path& file) {
+    mapc::Result r;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) r.bsp = ReadWhole(file);
+    if (r.bsp.size() < size_t(mapc::kHeaderSize)) {
+        r.error = "not a readable map file";
+        return r;
+    }
+    int32_t version;
+    std::memcpy(&version, r.bsp.data(), 4);
+    if (version != 29 && version != 30) {
+        r.error = "map version " + std::to_string(version) + ", not 29 or 30";
+        return r;
+    }
+    size_t lens[mapc::LUMP_COUNT];
+    for (int l = 0; l < mapc::LUMP_COUNT; l++) {
+        size_t ofs;
+        if (!LumpRange(r.bsp, l, &ofs, &lens[l])) {
+            r.error = "lump " + std::to_string(l) + " lies outside the file";
+            return r;
+        }
+    }
+    r.stats.faces = int(lens[mapc::LUMP_FACES]) / mapc::lump_record_size(mapc::LUMP_FACES);
+    r.stats.leaves = int(lens[mapc::LUMP_LEAVES]) / mapc::lump_record_size(mapc::LUMP_LEAVES);
+    r.stats.nodes = int(lens[mapc::LUMP_NODES]) / mapc::lump_record_size(mapc::LUMP_NODES);
+    r.ok = true;
+    return r;
+}
+
 // The reference pass: the file's bytes read whole, then each lump the header names (checked
 // against the file's size) copied into its own new block and summed. 0 when the file is unusable.
 uint64_t ReadAndTouch(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    const std::streamoff size = in ? std::streamoff(in.tellg()) : -1;
-    if (size <= 0) return 0;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return 0;
+    const std::vector<uint8_t> bytes = ReadWhole(file);
     if (bytes.size() < size_t(mapc::kHeaderSize)) return 0;
     uint64_t sum = 1;
     for (int l = 0; l < mapc::LUMP_COUNT; l++) {
-        int32_t ofs, len;
-        std::memcpy(&ofs, &bytes[4 + size_t(l) * 8], 4);
-        std::memcpy(&len, &bytes[8 + size_t(l) * 8], 4);
-        if (ofs < 0 || len < 0 || size_t(ofs) > bytes.size() || size_t(len) > bytes.size() - size_t(ofs)) return 0;
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[size_t(len) + 1]);
-        std::memcpy(copy.get(), &bytes[size_t(ofs)], size_t(len));
-        for (int32_t i = 0; i < len; i++) sum += copy[size_t(i)];
+        size_t ofs, len;
+        if (!LumpRange(bytes, l, &ofs, &len)) return 0;
+        std::unique_ptr<uint8_t[]> copy(new uint8_t[len + 1]);
+        std::memcpy(copy.get(), bytes.data() + ofs, len);
+        for (size_t i = 0; i < len; i++) sum += copy[i];
     }
     return sum;
 }
@@ -57,22 +108,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Bench_CheckArgs(argc, argv, "ii",
-                    "usage: bench_mapload [CRATES [LOADS]]\n  a hall holding a lattice of CRATES x CRATES x CRATES "
-                    "crates (default 15, at most 17), loaded LOADS times (default 20)\n");
+    Bench_CheckArgs(argc, argv, "iis",
+                    "usage: bench_mapload [CRATES [LOADS [MAP]]]\n  a hall holding a lattice of CRATES x CRATES x CRATES "
+                    "crates (default 15, at most 17), loaded LOADS times (default 20)\n"
+                    "  MAP: a map file of version 29 or 30 to load instead; CRATES then has no effect,\n"
+                    "  and files beside the map are not used\n");
     // The generator holds at most 17 crates a side (the format's 16-bit face numbers).
     const int crates = std::min(argc > 1 ? std::atoi(argv[1]) : 15, 17);
     const int loads = argc > 2 ? std::atoi(argv[2]) : 20;
+    const char* map_file = argc > 3 ? argv[3] : nullptr;
     mapc::Options opts;
     opts.all_visible = true;
-    // Should the compiler refuse a lattice (its node numbers are 16-bit too), step down to
-    // the largest one it accepts.
     mapc::Result r;
     int used = crates;
-    for (; used >= 1; used--) {
-        r = mapc::compile(mapc::large_map_description(used), opts);
-        if (r.ok) break;
-        std::fprintf(stderr, "bench_mapload: %d x %d x %d crates: %s\n", used, used, used, r.error.c_str());
+    if (map_file) {
+        r = ReadMap(map_file);
+        if (!r.ok) std::fprintf(stderr, "bench_mapload: %s: %s\n", map_file, r.error.c_str());
+    } else {
+        // Should the compiler refuse a lattice (its node numbers are 16-bit too), step down to
+        // the largest one it accepts.
+        for (; used >= 1; used--) {
+            r = mapc::compile(mapc::large_map_description(used), opts);
+            if (r.ok) break;
+            std::fprintf(stderr, "bench_mapload: %d x %d x %d crates: %s\n", used, used, used, r.error.c_str());
+        }
     }
     if (!r.ok) return 1;
     namespace fs = std::filesystem;
@@ -84,8 +143,12 @@
     Bench_StartEngine(pool, dir, false);
     const int mark = Hunk_CurrentLowMark();
 
-    std::printf("map: a hall with %d x %d x %d crates, %d faces, %d leaves, %d nodes, %zu bytes\n", used, used, used,
-                r.stats.faces, r.stats.leaves, r.stats.nodes, r.bsp.size());
+    if (map_file)
+        std::printf("map: %s", map_file);
+    else
+        std::printf("map: a hall with %d x %d x %d crates", used, used, used);
+    std::printf(", %d faces, %d leaves, %d nodes, %zu bytes\n", r.stats.faces, r.stats.leaves, r.stats.nodes,
+                r.bsp.size());
     double total_ms = 0, best_ms = 1e30;
     for (int i = 0; i < loads; i++) {
         auto t0 = std::chrono::steady_clock::now();
